The settings-file tests can miss an option that is not read or written properly. The check that a default file reads back to the defaults starts from default settings and compares only three options, so a key that the reader skips still looks right. The check on unknown names and keys also looks at just three options.

Please make both checks cover the whole set of options, with the default file read over settings that all differ from the defaults. Also add a save-and-load check in which nearly all options hold non-default values.

The weak spot is in how `LoadBytes` prepares its input. It creates a `Loaded`, whose `settings` member holds the defaults, puts a stale entry into `files[3]`, and calls `LoadSettingsFile`. The stale entry lets a test see that the file list is really emptied. The settings have no such marker, so a test cannot tell a value that was read from the file from one that was there already.

`DefaultFileReadsBackToTheDefaults` suffers most from this. Suppose the reader ignored the `MapSiteNo` key. The field starts at 5, the file says 5, the key is skipped, and the field is still 5. The test would not notice even if it looked at that field, and it does not: it compares `KwdLat`, `KwdFavName` and `DevModel`. If the field starts at 3 instead, a skipped key leaves 3 where the defaults have 5, and a comparison of the whole struct fails.

So I want a `Settings` value in which every field differs from its default, and a way to hand it to `LoadBytes`. `ChangedSettings` builds that value, and `LoadBytes` takes an optional starting `Settings` that defaults to `{}`. Calls with only the bytes therefore keep starting from the defaults. I prefer the extra parameter to changing the starting value for every call, because other tests probably rely on a key that is absent or refused leaving the default in place.

For the comparison, `Settings` already has a defaulted `operator==`, so one `EXPECT_EQ` on the struct covers all twenty fields. The price is the failure message: googletest has no printer for the struct and shows its bytes, which does not name the field. A list of twenty field comparisons would read better on failure, but it would have to be extended by hand with each new option. I keep the existing single-field checks beside the struct comparison, so the fields they name still fail with a readable value.

`UnknownNamesKeysAndCaseAreIgnored` has the same narrowness in another form. It confirms that `PortName`, `DevModel` and `TrgtSrchNum` stay at 1, 3 and 20, but a refused line that disturbed some other field would go unseen. None of the lines in that input sets an option to a new value, so the result should equal `Settings{}` as a whole. I leave the starting value at the defaults there, since the test is about what refused lines do to default settings.

The writer needs its own check with non-default values, because a default file cannot distinguish a written field from a fixed text. A writer that always emitted 5 for `MapSiteNo` would produce a correct default file. With `MapSiteNo` at 3, the same writer would give back 5 after loading, and the comparison with the saved settings would fail. `SaveBytes` followed by `LoadBytes` gives this round trip directly.

Two fields need care in that round trip. The file holds `AutoUpdateMode` only when `SaveUpdateStatMode` keeps its state, so I set `SaveUpdateStatMode` back to 1; otherwise the saved 1 in `AutoUpdateMode` could not come back. I also set `MemMapScaleMode` back to 1, because whether 2 there affects how `MapScaleIx` is written still has to be checked, and a test should not assert a guess. The other eighteen fields keep their changed values, and the comment in the test says which two do not.

The changed values themselves stay ordinary: switches take their other setting, `PortName` and `DevModel` stay inside their name lists at 7 and 0, and the four captions are short words that CP932 can hold, so the encoding plays no part. One limit remains: a field added to `Settings` later has to be given a changed value in `ChangedSettings` as well, or the default-file check loses its force for that field. The comment above the function states the rule it has to keep.

@@ -26,10 +26,39 @@
     std::vector<std::pair<int, std::u16string>> menu;
 };
 
-Loaded LoadBytes(const std::string& bytes) {
+// Settings in which every field differs from its default, so that a key the reader passes over
+// or the writer gets wrong shows.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.PortName = 7;
+    settings.TrgtSrchNum = 60;
+    settings.InfoUpdateMode = 1;
+    settings.AutoUpdateMode = 1;
+    settings.SaveUpdateStatMode = 2;
+    settings.StartupSrchMode = 1;
+    settings.SrchAfterJump = 2;
+    settings.DtlDlgMode = 1;
+    settings.OrgFixedMode = 1;
+    settings.MapSiteNo = 3;
+    settings.MapScaleIx = 4;
+    settings.ConfBfrMapDispMode = 2;
+    settings.MemMapScaleMode = 2;
+    settings.GoogleCrrctMode = 0;
+    settings.KwdLat = u"北緯";
+    settings.KwdLon = u"東経";
+    settings.KwdFavName = u"名称";
+    settings.KwdTelNo = u"電話";
+    settings.MthdGetLocInfo = 1;
+    settings.DevModel = 0;
+    return settings;
+}
+
+// Loads a file of these bytes over the settings `start`.
+Loaded LoadBytes(const std::string& bytes, const Settings& start = {}) {
     TempFolder folder;
     WriteBytes(folder.File("zentorak.ini"), bytes);
     Loaded loaded;
+    loaded.settings = start;
     loaded.files[3] = u"stale entry";
     loaded.result = LoadSettingsFile(
         folder.File("zentorak.ini"), loaded.settings, loaded.files, loaded.favorites,
@@ -80,9 +109,11 @@
 }
 
 TEST(LoadSettingsFile, DefaultFileReadsBackToTheDefaults) {
-    Loaded loaded = LoadBytes(kDefaultFile);
+    // The file has every key, so nothing of the settings before it may remain.
+    Loaded loaded = LoadBytes(kDefaultFile, ChangedSettings());
     EXPECT_EQ(loaded.result, 0);
     Settings defaults;
+    EXPECT_EQ(loaded.settings, defaults);
     EXPECT_EQ(loaded.settings.KwdLat, u"緯度");
     EXPECT_EQ(loaded.settings.KwdFavName, defaults.KwdFavName);
     EXPECT_EQ(loaded.settings.DevModel, 3);
@@ -140,6 +171,7 @@
         "[System]\r\nPortName:COM1:\r\nPortName:com3\r\nDevModel:WS999SH\r\n"
         "trgtsrchnum:60\r\n TrgtSrchNum:60\r\nTrgtSrchNum 60\r\nVersion:9\r\n");
     EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_EQ(loaded.settings.PortName, 1);
     EXPECT_EQ(loaded.settings.DevModel, 3);
     EXPECT_EQ(loaded.settings.TrgtSrchNum, 20);
@@ -369,6 +401,16 @@
     EXPECT_EQ(readFavorites[0].name, u"東京駅");
     EXPECT_EQ(readFavorites[0].lat, (DmsAngle{35, 41, 22, 123}));
     EXPECT_NE(ReadBytes(folder.File("z.ini")).find("FavLat:35/41/22.123\r\n"), std::string::npos);
+}
+
+// All fields but SaveUpdateStatMode and MemMapScaleMode hold something else than their default.
+TEST(SettingsRoundTrip, ChangedFieldsAllComeBack) {
+    Settings settings = ChangedSettings();
+    settings.SaveUpdateStatMode = 1;  // AutoUpdateMode is in the file only then
+    settings.MemMapScaleMode = 1;
+    Loaded loaded = LoadBytes(SaveBytes(settings));
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.settings, settings);
 }
 
 // A character CP932 lacks makes the file UTF-8; a line break never starts a line of its own.
